When an org-chart field display gives a field a new label, shapes can lose track of which shape data row belongs to it. Rows are found by label only, so if the same display also adds or relabels another field, the value can land under the wrong field. ApplyOrgDisplay leaves the text block of a relabelled field unwritten when the row still has its old label. A field whose label no row carries should keep the otherwise unclaimed row that has the field's name, both in the shape data and in the text shown. Fields whose label is found should behave as today.

ApplyOrgFields looks for the row of each field with rows.GetByLabel(field->m_wsName). A field without such a row goes into kept. Each kept field then takes the first row that is not in matched, whatever that row held before, and only when no such row is left does the shape get a new one. The label is therefore the only identity a field has here, although a field also carries m_sNameU, which a new row receives as its Name.

That fallback works for one relabelled field on its own: its old row is the only unmatched one, so the field gets it back under the new label. It stops working as soon as two fields are without a labelled row, because position decides then. A field that is really new can take the row of a relabelled one, and two relabelled fields can exchange their values if the display lists them in another order than the rows.

Take a shape with two rows: Name and Label "Title" with the value "Manager", and Name and Label "Phone" with the value "4711". The display lists a new field named "Email" labelled "E-mail", then the field named "Phone" now labelled "Telephone", then "Title". Under the present lines Title is matched, and kept holds Email and Phone in that order. Email takes the Phone row, so "4711" stands under "E-mail". No unmatched row is left for the Phone field, so it gets a newly made one without the number.

The other half of the problem is in ApplyOrgDisplay. For every shown field it calls GetByLabel again and writes the block only if both row and block exist. If the display is applied to a shape whose row is still labelled "Phone" while the field says "Telephone", row is null and ShowField is not called. The block keeps whatever it held, and the row's TextID stays at the -1 set a few lines earlier.

The remedy is to let the name speak where the label is silent. In the example, the Phone field finds no row labelled "Telephone", but it finds the unclaimed row named "Phone", relabels it and keeps "4711". Email has no row by label or by name and no leftover row to take, so it gets the new one. Applied without ApplyOrgFields, the display shows "4711" in the block of the Phone field, and that row's TextID becomes the block's ID.

The label has to stay the first key. A match by label works today and callers rely on it, and rows that came from elsewhere may have names that never matched the fields' m_sNameU. If the name went first, shapes that are matched correctly now could be paired differently. With the label first, a display in which every field finds its labelled row gives the same pairs as before.

The order of the two searches matters across fields, not only within one. If I tried label and then name field by field, an early field could claim by name a row that a later field owns by label. So PairRows goes through all fields by label first and collects the rows in taken, and only then goes through the fields without a row and tries their names against what is left. A row claimed by label is therefore never taken away by a name.

Both functions need the same answer, so I want a single pairing and not two similar loops. PairRows returns one FieldRow per field in the order of GetFields(), with a null row where neither key finds one. ApplyOrgDisplay can then walk the fields as it does now and read the row at the same index. The index has to advance before the check for sOrgField::kShown skips a field, otherwise the fields after a hidden one would get the wrong row.

Hidden fields have to take part in the pairing in ApplyOrgDisplay too. Their rows belong to them even though no block shows them. If I paired the shown fields alone, a relabelled shown field could pick up by name a row that a hidden field owns by label, and the shape would display data meant to stay hidden.

The relabelled mark exists so that ApplyOrgFields writes the label only on rows found by name. Today a row found by label keeps its Label untouched, and I prefer not to assume that GetByLabel compares exactly. ApplyOrgDisplay does not write labels at all: in a row it sets only the TextID, and changing the labels remains the task of ApplyOrgFields.

I keep the last resort as it is. A field without a labelled or named row still takes the first unclaimed row before a new one is made, now through FirstUntaken. That is a deliberate reuse in the present code, and dropping it would change what a shape carries when one field replaces another. The difference is that the named matches are settled before this step, so a new field can no longer take the row of a relabelled one.

A reused row keeps its own Name; only the label and what TakeField sets change. I considered renaming it to the field's m_sNameU, which would make later matches by name stronger. Formulas probably reach a row by its name, though, so a plain assignment could break them. Leaving Name alone is the safe choice, and where names do not help, the outcome falls back to the row order, as it does now.

Some edge cases follow from this. An empty name must match nothing, so UntakenByName returns null for it before it looks at any row. If two fields share a name, the first one in display order takes the row and the other goes on to the fallback. If two fields exchange their labels, both labels are found, so each row stays with its label as before. Rows removed through the removed list are deleted before the pairing starts, so a name does not bring them back.

Tests should pin down the example above: "4711" ends under "Telephone" and not under "E-mail", with the new field listed first. A second case should relabel two fields listed in the reverse order of their rows and check that each value stays with its name. A third should call ApplyOrgDisplay alone on a row with the old label, then check the block's text and that the row's Label is unchanged. A hidden field listed before the relabelled one would also cover the index. Finally, a single new field replacing another should still take over the leftover row.

@@ -1,8 +1,10 @@
 // Org-chart shapes following the document's field display: their shape
 // data carries the displayed fields, their text blocks show the fields'
 // values stacked by the "TH" user cell, and their size and photo switch
-// follow the display's settings.
+// follow the display's settings. A field owns the row with its label; when
+// its label changed, the row with its name.
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 // Sizes closer than this to the display's count as equal.
 constexpr float kSizeTolerance = 0.4f;
 
+// Rows of the shape data that already belong to a field.
+using RowSet = std::set<const DGProperty*>;
+
+// A field of the display and the row that holds its value.
+struct FieldRow {
+  const sOrgField* field = nullptr;
+  DGProperty* row = nullptr;  // null when the shape has none for the field
+  bool relabelled = false;    // found by its name, so it has another label
+};
+
 // An empty area is replaced by the rectangle, any other grows to hold it.
 void Unite(RectF& area, const RectF& rect) {
   if (rect.IsEmptyArea()) return;
@@ -52,6 +64,43 @@
   row.Type = field.m_nType;
   row.TextID = field.m_nTextID;
   SetFormat(row, field.m_sFormat);
+}
+
+// The first row of the name that belongs to no field yet; null when there is
+// none and for an empty name.
+DGProperty* UntakenByName(DGPropertySheet& rows, const RowSet& taken, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (DGProperty* row : rows)
+    if (!taken.count(row) && row->Name == name) return row;
+  return nullptr;
+}
+
+// The first row that belongs to no field yet, null when there is none.
+DGProperty* FirstUntaken(DGPropertySheet& rows, const RowSet& taken) {
+  for (DGProperty* row : rows)
+    if (!taken.count(row)) return row;
+  return nullptr;
+}
+
+// One entry per field of the display, in the fields' order. Every label is
+// looked up before any name, so that a relabelled field never takes a row
+// that another field owns by its label.
+std::vector<FieldRow> PairRows(DGPropertySheet& rows, const sOrgFieldDisplay& display) {
+  std::vector<FieldRow> pairs;
+  RowSet taken;
+  for (const auto& field : display.GetFields()) {
+    DGProperty* row = rows.GetByLabel(field->m_wsName);
+    pairs.push_back({field.get(), row, false});
+    if (row) taken.insert(row);
+  }
+  for (FieldRow& pair : pairs) {
+    if (pair.row) continue;
+    pair.row = UntakenByName(rows, taken, pair.field->m_sNameU);
+    if (!pair.row) continue;
+    pair.relabelled = true;
+    taken.insert(pair.row);
+  }
+  return pairs;
 }
 
 // Applies to each child item; the calls of items that are no org-chart
@@ -115,34 +164,29 @@
         rows.DeleteProperty(i);
         break;
       }
-  std::set<const DGProperty*> matched;
-  std::vector<const sOrgField*> kept;
-  for (const auto& field : display->GetFields()) {
-    DGProperty* row = rows.GetByLabel(field->m_wsName);
-    if (!row) {
-      kept.push_back(field.get());
-      continue;
-    }
-    matched.insert(row);
-    TakeField(*row, *field);
-  }
-  for (const sOrgField* field : kept) {
-    DGProperty* reused = nullptr;
-    for (DGProperty* row : rows)
-      if (!matched.count(row)) {
-        reused = row;
-        break;
-      }
-    if (reused) {
-      reused->Label = field->m_wsName;
-      TakeField(*reused, *field);
+  RowSet matched;
+  const std::vector<FieldRow> pairs = PairRows(rows, *display);
+  for (const FieldRow& pair : pairs) {
+    if (!pair.row) continue;
+    if (pair.relabelled) pair.row->Label = pair.field->m_wsName;
+    matched.insert(pair.row);
+    TakeField(*pair.row, *pair.field);
+  }
+  // A field without a row takes over one that no field owns before the
+  // shape gets a new one.
+  for (const FieldRow& pair : pairs) {
+    if (pair.row) continue;
+    const sOrgField& field = *pair.field;
+    if (DGProperty* reused = FirstUntaken(rows, matched)) {
+      reused->Label = field.m_wsName;
+      TakeField(*reused, field);
       matched.insert(reused);
       continue;
     }
     auto row = std::make_unique<DGProperty>();
-    row->Name = field->m_sNameU;
-    row->Label = field->m_wsName;
-    TakeField(*row, *field);
+    row->Name = field.m_sNameU;
+    row->Label = field.m_wsName;
+    TakeField(*row, field);
     DGProperty* added = row.get();
     rows.AppendProperty(std::move(row));
     matched.insert(added);
@@ -165,9 +209,12 @@
   for (DGProperty* row : GetPropertySheet()) row->TextID = -1;
   const int t = m_textSheet.GetCount();
   FitTextCount(*this, n);
+  // Hidden fields are paired too: their rows are not free for a shown one.
+  const std::vector<FieldRow> pairs = PairRows(GetPropertySheet(), *display);
+  std::size_t k = 0;
   for (const auto& field : display->GetFields()) {
+    DGProperty* row = pairs[k++].row;
     if (!field->IsType(sOrgField::kShown)) continue;
-    DGProperty* row = GetPropertySheet().GetByLabel(field->m_wsName);
     DGText* block = m_textSheet.GetAt(field->m_nTextID - 1);
     if (row && block) ShowField(*block, *row, *field);
   }
